Callers of vqzsu8ToDate must supply a place for the month, the day and the year, even when they need just one of them or just want to know whether a text is a date. Let a caller pass null for any part it does not need, and still get the remaining parts and the locale's status.

vqzsu8ToDate hands month, day and year straight to localeToDate. A null pointer for one of them therefore reaches the locale object as it is. The host's description of that operation names three places to store into and says nothing about null, so a host probably writes through whatever it gets. Someone who wants just the year has to declare two more variables, and someone who checks a text has to declare three.

I want to settle this in the forwarding function, before the locale is called. The function can hold three spare integers of its own and pass the address of one of them wherever the caller gives null. The alternative is to require every host to accept null, but that widens the host's contract for a convenience that costs a few lines here. A single shared spare would be shorter. However, a host might store the parts and then read one back to validate the date, and with one place for several parts it would read the wrong value. One spare for each part avoids that. A small helper makes the choice, so the call keeps its argument order.

Take a text that the locale reads as 29 February 2024, with day passed as null. At present localeToDate receives null for the day. With the change it receives the address of the second spare, month becomes 2, year becomes 2024, and the 29 is dropped when the function returns. When all three pointers are set, as in the tests that read back a formatted date, localeToDate receives exactly the pointers it receives today.

The status still comes back unchanged, so a call with three nulls serves as a plain check of the text. The signature stays as it is, and no caller has to change. Tests should leave out each part in turn and compare the other two, then pass three nulls with one readable and one unreadable text and compare the status with that of a full call.

@@ -1,5 +1,14 @@
 // The operations of a locale object under plain names, one call each.
 #include "vqstring/locale.h"
+
+namespace {
+
+// Gives the caller's place for one part of a date, or the spare one when the caller passed null.
+int32_t* partOrSpare(int32_t* part, int32_t* spare) {
+  return part != nullptr ? part : spare;
+}
+
+}  // namespace
 
 // Forwards to localeToDouble with a final 0 that this name does not take, and returns its status
 // unchanged; the locale is used as given.
@@ -135,10 +144,14 @@
   return locale->localeToDatetime(locale, text, byteCount, options, value);
 }
 
-// Writes the parsed date into three places: month, day and year.
+// Writes the parsed date into three places: month, day and year. Any of them may be null when the
+// caller does not need that part; the locale then stores it in a spare place and it is dropped. Each
+// part has its own spare, so that the locale never sees two parts share a place.
 VQStatus vqzsu8ToDate(VQLocale* locale, const char* text, int64_t byteCount, uint32_t options, int32_t* month,
                       int32_t* day, int32_t* year) {
-  return locale->localeToDate(locale, text, byteCount, options, month, day, year);
+  int32_t spare[3] = {};
+  return locale->localeToDate(locale, text, byteCount, options, partOrSpare(month, &spare[0]),
+                              partOrSpare(day, &spare[1]), partOrSpare(year, &spare[2]));
 }
 
 // Parses a time into a double.
